The lighting end-to-end tests for this keyboard spell out the same wire-reading steps several times. Taking the newest frame's worth of LED entries is written out in three tests, and waiting for a settled frame and collecting one LED's levels over a pulse in two each. A fix to one copy is easily missed in the others. Please have each of these steps stated once, with every existing check kept as strict as it is. Failures should still show how many entries arrived. The sound test also declares a vector it never uses and carries a comment that misdescribes what it collects; clear up both.

Four of these tests judge the page by what it puts on the wire, so they share a small vocabulary: the newest frame, the key entries in it, and the values one LED goes through. The fixture offers `entries` for the decoding and `waitForEntries` for the waiting, but anything beyond that is written inline in each test. That is where the repetition comes from.

The clearest case is the expression `all.mid(all.size() - frameEntries)`. It stands in the static test, in the sound test and in the restore test, each time next to its own guard that `all.size()` is at least `frameEntries`. The guard matters, because without it the position handed to `mid` would be negative. Two tests guard with `ASSERT_GE` and the third with a `continue`, so a reader has to check three times that the slice is safe.

The second repetition is the settling step. The static test and the restore test both wait up to 3000 ms for `frameEntries` entries, wait another 100 ms, fetch the entries and then look only at ids in `keyIds`. The third is the pulse reading: both pulse checks wait up to 4000 ms for `frameEntries * 8` entries, pick the first id of `keyIds` as a probe, and gather the distinct values of one channel. The two copies differ only in the channel, red in one and blue in the other.

I want three fixture members, one per step. `lastFrame` returns the newest `frameEntries` entries, or an empty vector while fewer than that are written. `settledKeyEntries` does the two waits and returns the key entries of that last frame. `levelsSeen` waits for eight frames' worth of entries and returns the distinct values of a chosen channel on a chosen LED. They belong in the fixture because they need `usb`, `keyIds` and `frameEntries`, which live there.

For the channel I use a pointer to member, `int Entry::*`, so the calls read `levelsSeen(probe, &Entry::r)` and `levelsSeen(probe, &Entry::b)`. A lambda would also work, but it is more text for picking one of three plain ints. An index from 0 to 2 would compile even when it is wrong, and the call would no longer say which colour it reads.

A tempting further step is one helper that asserts a whole colour, called by both the static and the restore test. I decide against it, because the two checks are not the same. The static test expects every key entry in the window to be red and names the LED id when one is not. The restore test collects the ids that show pure blue and compares that set with `keyIds`. If a key id occurred twice in the window, once blue and once not, the restore check would pass while the static form would fail. Merging them would either loosen the first or tighten the second, so each test keeps its own comparison and only the fetching is shared.

The size guard needs care. Take a frame of 100 entries, a number chosen just for illustration, with 250 entries written. Today the slice is `all.mid(150)`, which gives the entries at positions 150 to 249. `lastFrame` computes the same slice from the same single snapshot of `entries()`, so the static and restore loops see the same key entries as before.

Now take 60 entries written out of the same 100. Today `ASSERT_GE(all.size(), frameEntries)` stops the test and prints 60 against 100. With the helper, `lastFrame` returns an empty vector, so `settledKeyEntries` returns one too, and `ASSERT_FALSE(keys.isEmpty())` stops the test at the same point. On its own that assertion would print only a boolean, which is a worse message. I therefore stream the count and the expected size, so the failure ends with "60 of 100 entries written" as long as no further report arrives in between.

An empty result has a second possible cause: a whole frame in which no id belongs to `keyIds`. Today that case gets past the size assertion and then fails where the collected set is compared with `keyIds`, provided `keyIds` is not empty. With the new assertion it fails a few lines earlier, so nothing that fails today starts to pass. The count in the message then reads as at least a full frame, which tells the two causes apart.

In the sound test the short case is not a failure. The loop feeds a packet, waits 60 ms and skips the step when less than a frame is there yet. `lastFrame` returning empty maps directly onto that `continue`. This is also why the helper does not assert anything itself: an early step without a whole frame is normal there, while in the other two tests it is an error. Leaving the decision to the caller serves both.

The sound test also has two leftovers in the same lines. The vector `last` is declared before the loop, and the test never uses it. The comment above the fetch speaks of the red of every key entry sent so far, but the loop takes one frame's length of entries, does not filter by key, and adds up all three channels. The comment about summing channels is right and stays. The wrong one goes, since the name `lastFrame` and its own comment now say what is fetched. I keep this test on the unfiltered frame, because filtering by `keyIds` would change which frames count as different.

The pulse checks keep their threshold of three distinct values. If the probe LED shows reds 0, 51, 102 and 51 again, the set holds three values and the check passes both today and through `levelsSeen`. If it only switches between 0 and 204, the set holds two and the check fails both ways. The restore test's pulse check currently fails without naming the LED, so I give it the same kind of message as the other one, with blue in place of red. Choosing the probe stays in the tests, because they need the id for that message.

One detail deserves a comment on the helper. The window is cut by entry count and not at a frame boundary, so it can begin inside one frame and end inside the next. That is already so today. The extra 100 ms wait probably exists so that such a window holds only the new effect by the time it is read, which is why I keep that wait together with the fetch and do not leave it to each caller.

No new test case is needed, because the existing tests exercise all three helpers: the static and restore tests use the settled frame, both pulse checks use the levels, and the sound test uses the bare last frame. What they have to pin down is unchanged. Every key must show its colour, a pulse must pass through at least three levels, and sound must produce at least two different frames. The waiting limits and the order of clearing, applying and reading also stay as they are, so the timing of the tests should not shift.

@@ -100,6 +100,44 @@
             QTest::qWait(10);
     }
 
+    // The newest entries, one frame's length of them; empty while less than that is written. The
+    // window is cut by count, so it may begin inside one frame and end inside the next.
+    QVector<Entry> lastFrame() const
+    {
+        const QVector<Entry> all = entries();
+        if (all.size() < frameEntries)
+            return {};
+        return all.mid(all.size() - frameEntries);
+    }
+
+    // The key entries of the last frame, once the effect just applied had time to settle; empty
+    // when no whole frame came. Ids outside keyIds are left out, so the rest of the frame may have
+    // any colour.
+    QVector<Entry> settledKeyEntries()
+    {
+        waitForEntries(frameEntries, 3000);
+        QTest::qWait(100);
+        QVector<Entry> keys;
+        for (const Entry &e : lastFrame()) {
+            if (keyIds.contains(e.id))
+                keys.append(e);
+        }
+        return keys;
+    }
+
+    // The different values of one channel on one LED. Eight frames' worth of entries gives a pulse
+    // time to move through several levels.
+    QSet<int> levelsSeen(int ledId, int Entry::*channel)
+    {
+        waitForEntries(frameEntries * 8, 4000);
+        QSet<int> levels;
+        for (const Entry &e : entries()) {
+            if (e.id == ledId)
+                levels.insert(e.*channel);
+        }
+        return levels;
+    }
+
     kv::pages::test::HubRoot root{1};
     kv::Session session = root.session;
     kv::test::FakeUsbTransport usb;
@@ -117,17 +155,10 @@
     hub->session().effect_settings(1, 0).bir = 4;
     usb.clearCalls();
     hub->socke_change_mode(1, 0);
-    waitForEntries(frameEntries, 3000);
-    QTest::qWait(100);
-
-    const QVector<Entry> all = entries();
-    ASSERT_GE(all.size(), frameEntries);
+    const QVector<Entry> keys = settledKeyEntries();
+    ASSERT_FALSE(keys.isEmpty()) << entries().size() << " of " << frameEntries << " entries written";
     QSet<int> seen;
-    // Looks at the newest entries, one frame's length of them. Ids outside keyIds are passed over,
-    // so the rest of the frame may have any colour.
-    for (const Entry &e : all.mid(all.size() - frameEntries)) {
-        if (!keyIds.contains(e.id))
-            continue;
+    for (const Entry &e : keys) {
         seen.insert(e.id);
         EXPECT_EQ((std::array<int, 3>{e.r, e.g, e.b}), (std::array<int, 3>{255, 0, 0})) << "LED id " << e.id;
     }
@@ -140,15 +171,8 @@
     hub->session().effect_settings(1, 1).speed = 4;
     usb.clearCalls();
     hub->socke_change_mode(1, 1);
-    // Eight frames' worth gives the pulse time to move through several levels.
-    waitForEntries(frameEntries * 8, 4000);
-
     const int probe = *keyIds.begin();
-    QSet<int> reds;
-    for (const Entry &e : entries()) {
-        if (e.id == probe)
-            reds.insert(e.r);
-    }
+    const QSet<int> reds = levelsSeen(probe, &Entry::r);
     // Three different reds are asked for, so a plain switch between two levels would not pass.
     EXPECT_GE(reds.size(), 3) << "red values seen on LED id " << probe;
 }
@@ -164,7 +188,6 @@
     usb.clearCalls();
     hub->socke_change_mode(1, 11);
     QSet<QVector<int>> frames;
-    QVector<int> last;
     for (int step = 0; step < 12; ++step) {
         std::vector<float> packet(256 * 4, 0.0f);
         // The sine makes exactly this many cycles in 256 samples, 30 on even steps and 2 on odd
@@ -175,14 +198,13 @@
             packet[4 * j] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * bin * j / 256.0));
         audio.feed(packet);
         QTest::qWait(60);
-        // The red of every key entry sent so far, the latest frame last.
-        const QVector<Entry> all = entries();
-        if (all.size() < frameEntries)
+        const QVector<Entry> newest = lastFrame();
+        if (newest.isEmpty())
             continue;
         QVector<int> frame;
         // Each entry is reduced to the sum of its channels, so a frame that merely swaps full red
         // for full green counts as the same one.
-        for (const Entry &e : all.mid(all.size() - frameEntries))
+        for (const Entry &e : newest)
             frame.append(e.r + e.g + e.b);
         frames.insert(frame);
     }
@@ -214,13 +236,11 @@
     store("0");
     usb.clearCalls();
     hub->read_light_apply_by_device(1, true);
-    waitForEntries(frameEntries, 3000);
-    QTest::qWait(100);
-    QVector<Entry> all = entries();
-    ASSERT_GE(all.size(), frameEntries);
+    const QVector<Entry> keys = settledKeyEntries();
+    ASSERT_FALSE(keys.isEmpty()) << entries().size() << " of " << frameEntries << " entries written";
     QSet<int> blue;
-    for (const Entry &e : all.mid(all.size() - frameEntries)) {
-        if (keyIds.contains(e.id) && e.r == 0 && e.g == 0 && e.b == 255)
+    for (const Entry &e : keys) {
+        if (e.r == 0 && e.g == 0 && e.b == 255)
             blue.insert(e.id);
     }
     // The keys come back in their own stored colour, not the edge colour.
@@ -230,15 +250,10 @@
     store("1");
     usb.clearCalls();
     hub->read_light_apply_by_device(1, true);
-    waitForEntries(frameEntries * 8, 4000);
     const int probe = *keyIds.begin();
-    QSet<int> levels;
-    for (const Entry &e : entries()) {
-        // The stored key colour is pure blue, so the pulse is read from the blue channel.
-        if (e.id == probe)
-            levels.insert(e.b);
-    }
-    EXPECT_GE(levels.size(), 3);
+    // The stored key colour is pure blue, so the pulse is read from the blue channel.
+    const QSet<int> levels = levelsSeen(probe, &Entry::b);
+    EXPECT_GE(levels.size(), 3) << "blue values seen on LED id " << probe;
     EXPECT_EQ(hub->session().light_control_view_mode(1), 1);
 }
 
